The lexicon search benchmark gives one figure for preparing, executing and dropping the statement together. A change in its ratio to SQLite therefore does not show whether parsing and preparation or the execution has moved. The search also only counts the rows it finds, so the cost of getting the headwords and descriptions out of a result is not measured at all. Please report preparation alone, repeated execution of an already prepared search, and execution with every value read, each against SQLite doing the same work. The existing search and insert ratios should stay.

BM_EngineLexiconSearch builds a TBdxStatement, calls SetText, Prepare and Execute, and drops the statement, kSearches times inside one timed iteration. BM_SqliteLexiconSearch does the matching sqlite3_prepare_v2, steps and sqlite3_finalize. Each side therefore yields one duration per repetition, and apart from the rows counters these durations and their ratio are the only thing a reader gets.

That duration adds up stages that have little to do with each other. Parsing and preparing depend on the length of the SQL text and on the catalog, while executing probably depends mostly on the LIKE over the table and on the sort. If the ratio moves, nothing in the output says which stage moved. A gain in one stage can also hide a loss in another.

The second gap is in what happens after the execution. The engine side asks the result relation for GetRecordCount and goes no further, and the SQLite side increments rows for each SQLITE_ROW without touching a column. A program that shows a lexicon needs the headword and the description, so the cost of delivering those values is missing on both sides.

I want three further pairs next to the existing one. Prepare builds and drops the statement without executing it. Execute prepares once before the timed loop and then executes kSearches times. Fetch does the same as Execute and also reads both values of every row. The combined search keeps its name and its work, because it is the figure that earlier runs can be compared with.

An alternative would be to put PauseTiming and ResumeTiming around the stages inside the existing loop. With a thousand statements per iteration, that would mean thousands of clock switches, and their overhead would land in the very stages I want to separate. Separate benchmarks keep the inner loops free of timer calls. They also fit the way main pairs benchmark names into ratios.

The engine's own contract supports the Execute stage: a prepared TBdxStatement may be executed any number of times. SQLite's counterpart is sqlite3_reset after the last step. I look up the result relation through ResultRltnIdx after each execution instead of keeping a reference from the first one, because a new execution may well produce a new relation. Whether the engine reuses anything between executions of an unchanged search still has to be checked, and the Execute pair is where such reuse would show.

Fetch includes the execution on purpose. SQLite produces its rows while stepping, so it has no separate moment at which a finished result could be read. Measuring execution plus reading on both sides keeps the pair comparable, and the difference between Fetch and Execute on one side gives the cost of reading.

On the engine side, the walk uses GetFirstRecordNo and GetNextRecordNo, which answer a negative number at the end, so the loop runs while the number is positive. The headword comes from GetAsStringW. That call would be wrong for the LONGVARCHAR description, because for memo columns it gives the block reference as text, so the description goes through ReadMemoText. The walk follows record numbers and makes no claim about the ORDER BY order. That does not distort the measurement much, since each value is read exactly once in any order.

On the SQLite side, sqlite3_column_text16 has to be called before sqlite3_column_bytes16, so that the byte count belongs to the converted text. Halving that count gives UTF-16 units, which is also what the size of a std::u16string counts. Both sides therefore deliver text in the same encoding and count it in the same unit.

Take a search that finds 10 rows whose headwords have 8 characters each, with the 600-character descriptions that the table holds. Today both sides report rows as 10, and no value has been read. With Fetch, rows is still 10 and a second counter, characters, is 10 times 608, which is 6080. If one side returned block references or truncated descriptions, its characters counter would differ, while rows alone would look fine.

The amount of work shows the split just as clearly. In the present loop, one iteration makes 1,000 SetText calls, 1,000 Prepare calls and 1,000 Execute calls. In the Prepare benchmark it makes 1,000 of each of the first two and no Execute. In the Execute benchmark, SetText and Prepare run once before the timing starts, and the iteration consists of 1,000 Execute calls and the row counts. Because a batch is 1,000 statements, its milliseconds can be read directly as microseconds per statement.

The row handling belongs in one helper per side, shared by the old search and the new stages, so that counting means the same thing everywhere. This has one visible effect on the existing SQLite search. Its loop currently ends on any result other than SQLITE_ROW, so an error in the middle would pass as a short count. The helper requires SQLITE_DONE at the end and aborts otherwise, as the engine side already does when Execute fails. The SQLite SELECT text moves into the fixture beside the engine's Search, since four benchmarks now need it.

The new names need some care. I avoid names that extend BM_EngineLexiconSearch or BM_SqliteLexiconSearch, because RunWithRatios probably has to match names that carry suffixes for iterations and repetitions, and a shared prefix could mix two benchmarks. Prepare, Execute and Fetch are distinct endings, so none of the names is a prefix of another. The new benchmarks use the same unit, single iteration and three repetitions as the search, so the tables line up.

The counters are what a check of this benchmark should look at. Within one side, rows should be equal across Search, Execute and Fetch, and in Fetch it counts the records actually walked. Between the sides, rows and characters should agree. I report them and do not abort on a difference, because the engine is asked with a capitalised term and SQLite's LIKE folds case only for ASCII letters, so equality between the sides depends on the generated text.

@@ -8,15 +8,22 @@
 //           of 1,525 rows (Hungarian headwords, 600-character descriptions) / SQLite's
 //           prepare, step through every row and finalize of the same SELECT (its own LIKE,
 //           ORDER BY under the engine's Hungarian collation registered as "HU").
+//   prepare, execute, fetch: the stages of that search, 1,000 times each.
+//     prepare: the statement is prepared and dropped, never executed, on both sides.
+//     execute: a statement prepared once, outside the timing, is executed again and again and
+//              its rows are counted / SQLite's step through every row and reset.
+//     fetch:   as execute, and both values of every row are read as UTF-16 text on both sides.
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BdxBaseTable.h"
 #include "BdxHandleInterface.h"
 #include "BdxLocalSession.h"
+#include "BdxRelation.h"
 #include "BdxStatement.h"
 #include "BenchRatio.h"
 #include "HungarianRows.h"
@@ -140,7 +147,8 @@
 // ---- the lexicon's search ----
 
 constexpr int32_t kLexiconRows = 1525;
-// Each timed iteration runs the search this many times, so one iteration is a full batch.
+// Each timed iteration of a search benchmark repeats its work this many times, so one iteration is
+// a full batch and its milliseconds are microseconds per statement.
 constexpr int kSearches = 1000;
 
 // Fills the engine and SQLite with the same 1,525 rows, and holds both connections until the
@@ -222,6 +230,18 @@
     if (statement.SetText(Sql) != 0 || statement.Prepare() != 0 || statement.Execute() < 0)
       std::abort();
   }
+  // The relation that holds the result of the statement's last query. It is asked for after each
+  // execution, because an execution may make a new one.
+  TBdxRelation& Result(const TBdxStatement& Statement) const {
+    return *local->Catalog().GetRelation(Statement.ResultRltnIdx());
+  }
+  // SQLite gets the term in the text's own case, since its built-in LIKE folds case only for ASCII
+  // letters.
+  std::string SqliteSearch() const {
+    const std::string like = Utf16ToUtf8(plainTerm);
+    return "SELECT * FROM tbl_Data WHERE CIMSZO LIKE '%" + like + "%' OR LEIRAS LIKE '%" + like +
+           "%' ORDER BY CIMSZO COLLATE HU";
+  }
   // The engine is given the capitalised term, as the fixture's `term` field holds it.
   std::u16string Search() const {
     return u"Select * FROM tbl_Data WHERE CIMSZO like '%" + term + u"%' or LEIRAS like '%" + term +
@@ -229,7 +249,68 @@
   }
 };
 
-// Built on first use, before either search benchmark's timed loop, and shared by both.
+// What a search benchmark does with the rows it finds.
+enum class RowUse {
+  kCount,  // the rows are only counted
+  kRead,   // both values of every row are read as UTF-16 text
+};
+
+// What one search found. The characters stay 0 when the rows are only counted.
+struct SearchFound {
+  int32_t rows = 0;
+  int64_t characters = 0;
+};
+
+// Takes the rows of an engine result. They are read by record number: every value is read once,
+// whatever the order.
+SearchFound TakeEngineRows(TBdxRelation& result, RowUse use) {
+  SearchFound found;
+  if (use == RowUse::kCount) {
+    found.rows = result.GetRecordCount();
+    return found;
+  }
+  const int headword = result.FindColumn(u"CIMSZO");
+  const int description = result.FindColumn(u"LEIRAS");
+  if (headword == 0 || description == 0) std::abort();
+  std::vector<uint8_t> record(static_cast<size_t>(result.GetRecordSize()));
+  // The record number is negative past the last record.
+  for (int32_t n = result.GetFirstRecordNo(); n > 0; n = result.GetNextRecordNo(n)) {
+    if (result.ReadRecord(n, record.data()) < 0) std::abort();
+    // The description is a memo: the record only refers to it, so its text is read separately.
+    std::u16string memo;
+    if (result.ReadMemoText(record.data(), description, memo) < 0) std::abort();
+    found.characters += result.GetAsStringW(record.data(), headword).size() + memo.size();
+    ++found.rows;
+  }
+  return found;
+}
+
+// Steps an SQLite search to its end. The caller resets or finalizes the statement.
+SearchFound TakeSqliteRows(sqlite3_stmt* select, RowUse use) {
+  SearchFound found;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    ++found.rows;
+    if (use == RowUse::kCount) continue;
+    for (int column = 0; column < 2; ++column) {
+      // The text is asked for before its size, so that the size is that of the UTF-16 text.
+      if (sqlite3_column_text16(select, column) == nullptr) std::abort();
+      found.characters += sqlite3_column_bytes16(select, column) / 2;
+    }
+  }
+  if (step != SQLITE_DONE) std::abort();
+  return found;
+}
+
+// The counters let a reader check that the engine and SQLite found the same number of rows and,
+// where the values are read, the same amount of text.
+void ReportFound(benchmark::State& state, const SearchFound& found, RowUse use) {
+  state.counters["rows"] = found.rows;
+  if (use == RowUse::kRead) state.counters["characters"] = static_cast<double>(found.characters);
+}
+
+// Built on first use, before the timed loop of the search benchmark that runs first, and shared by
+// all of them.
 LexiconFixture& TheLexicon() {
   static LexiconFixture fixture;
   return fixture;
@@ -238,46 +319,108 @@
 void BM_EngineLexiconSearch(benchmark::State& state) {
   LexiconFixture& lexicon = TheLexicon();
   const std::u16string sql = lexicon.Search();
-  int32_t rows = 0;
+  SearchFound found;
   for (auto _ : state) {
     for (int i = 0; i < kSearches; ++i) {
       TBdxStatement statement(lexicon.local->Catalog());
       if (statement.SetText(sql) != 0 || statement.Prepare() != 0 || statement.Execute() != 0)
         std::abort();
-      // The row count of the result relation from the last search is kept for the counter.
-      rows = lexicon.local->Catalog().GetRelation(statement.ResultRltnIdx())->GetRecordCount();
-    }
-  }
-  // The "rows" counters let a reader check that the engine and SQLite found the same number of
-  // rows.
-  state.counters["rows"] = rows;
+      found = TakeEngineRows(lexicon.Result(statement), RowUse::kCount);
+    }
+  }
+  ReportFound(state, found, RowUse::kCount);
 }
 
 void BM_SqliteLexiconSearch(benchmark::State& state) {
   LexiconFixture& lexicon = TheLexicon();
-  // SQLite gets the term in the text's own case, since its built-in LIKE folds case only for ASCII
-  // letters.
-  const std::string term = Utf16ToUtf8(lexicon.plainTerm);
-  const std::string sql = "SELECT * FROM tbl_Data WHERE CIMSZO LIKE '%" + term +
-                          "%' OR LEIRAS LIKE '%" + term + "%' ORDER BY CIMSZO COLLATE HU";
-  int rows = 0;
+  const std::string sql = lexicon.SqliteSearch();
+  SearchFound found;
   for (auto _ : state) {
     for (int i = 0; i < kSearches; ++i) {
       sqlite3_stmt* select = nullptr;
       if (sqlite3_prepare_v2(lexicon.db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
         std::abort();
-      rows = 0;
-      while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+      found = TakeSqliteRows(select, RowUse::kCount);
       sqlite3_finalize(select);
     }
   }
-  state.counters["rows"] = rows;
-}
+  ReportFound(state, found, RowUse::kCount);
+}
+
+// ---- the stages of the search ----
+
+void BM_EngineLexiconPrepare(benchmark::State& state) {
+  LexiconFixture& lexicon = TheLexicon();
+  const std::u16string sql = lexicon.Search();
+  for (auto _ : state) {
+    for (int i = 0; i < kSearches; ++i) {
+      TBdxStatement statement(lexicon.local->Catalog());
+      if (statement.SetText(sql) != 0 || statement.Prepare() != 0) std::abort();
+    }
+  }
+}
+
+void BM_SqliteLexiconPrepare(benchmark::State& state) {
+  LexiconFixture& lexicon = TheLexicon();
+  const std::string sql = lexicon.SqliteSearch();
+  for (auto _ : state) {
+    for (int i = 0; i < kSearches; ++i) {
+      sqlite3_stmt* select = nullptr;
+      if (sqlite3_prepare_v2(lexicon.db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        std::abort();
+      sqlite3_finalize(select);
+    }
+  }
+}
+
+// Executes one prepared search over and over. Preparing happens before the loop and is not timed.
+void RunEnginePrepared(benchmark::State& state, RowUse use) {
+  LexiconFixture& lexicon = TheLexicon();
+  TBdxStatement statement(lexicon.local->Catalog());
+  if (statement.SetText(lexicon.Search()) != 0 || statement.Prepare() != 0) std::abort();
+  SearchFound found;
+  for (auto _ : state) {
+    for (int i = 0; i < kSearches; ++i) {
+      if (statement.Execute() != 0) std::abort();
+      found = TakeEngineRows(lexicon.Result(statement), use);
+    }
+  }
+  ReportFound(state, found, use);
+}
+
+// The same for SQLite, where a reset makes the statement ready for the next execution.
+void RunSqlitePrepared(benchmark::State& state, RowUse use) {
+  LexiconFixture& lexicon = TheLexicon();
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(lexicon.db, lexicon.SqliteSearch().c_str(), -1, &select, nullptr) !=
+      SQLITE_OK)
+    std::abort();
+  SearchFound found;
+  for (auto _ : state) {
+    for (int i = 0; i < kSearches; ++i) {
+      found = TakeSqliteRows(select, use);
+      sqlite3_reset(select);
+    }
+  }
+  sqlite3_finalize(select);
+  ReportFound(state, found, use);
+}
+
+void BM_EngineLexiconExecute(benchmark::State& state) { RunEnginePrepared(state, RowUse::kCount); }
+void BM_SqliteLexiconExecute(benchmark::State& state) { RunSqlitePrepared(state, RowUse::kCount); }
+void BM_EngineLexiconFetch(benchmark::State& state) { RunEnginePrepared(state, RowUse::kRead); }
+void BM_SqliteLexiconFetch(benchmark::State& state) { RunSqlitePrepared(state, RowUse::kRead); }
 
 // A single iteration already holds kSearches statements, so three repetitions give three batch
 // timings.
 BENCHMARK(BM_EngineLexiconSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteLexiconSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EngineLexiconPrepare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteLexiconPrepare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EngineLexiconExecute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteLexiconExecute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EngineLexiconFetch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteLexiconFetch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -287,5 +430,8 @@
 int main(int argc, char** argv) {
   return brindex::bench::RunWithRatios(argc, argv,
                                        {{"BM_EngineInsert", "BM_SqliteInsert"},
-                                        {"BM_EngineLexiconSearch", "BM_SqliteLexiconSearch"}});
-}
+                                        {"BM_EngineLexiconSearch", "BM_SqliteLexiconSearch"},
+                                        {"BM_EngineLexiconPrepare", "BM_SqliteLexiconPrepare"},
+                                        {"BM_EngineLexiconExecute", "BM_SqliteLexiconExecute"},
+                                        {"BM_EngineLexiconFetch", "BM_SqliteLexiconFetch"}});
+}
